Adding files to the player's playlist acts on things the player never confirmed. If the player does not say how long its playlist is, the length is taken as 0, so an old entry can start playing instead of the added file. If it refuses a file or is slow to list it, the older entry of that file is deleted anyway. The playing file is also guessed as the first entry when the position goes unanswered.

Please keep the older entry of a file that has not been listed, report a player that stops answering before or while the files are being listed, and name no playing file without a position.

The common cause is that a missing answer and an answer of zero look the same. `Length()` returns `Ask("Length").toInt()`, and an invalid `QVariant` converts to 0. `PlayingFile` does the same with `Ask("Position").toUInt()`. In both places the caller cannot tell an empty playlist or the first position from a player that is silent.

In `AppendFiles` this matters most for `oldLength`, because everything afterwards is measured from it: the number of entries to wait for, the position to jump to, and the range that is searched for older entries. Suppose the playlist holds 10 entries and the first `Length` call times out, but the player recovers. `oldLength` is then 0, and with one file added `wanted` is 1. The next `Length` answers 11, the wait ends at once, and an idle player is told to jump to position 0. The user hears the oldest entry, not the file they added.

I want `Length()` to return -1 when the call goes unanswered and a value of at least 0 otherwise. Its signature stays as it is, so the class declaration is not affected. In the example above, `AppendFiles` then returns `NotAnswering()` before it sends `AddList`. That is the right moment to give up, since nothing in the playlist has been touched and the user can simply try again.

The wait loop has the same flaw. If the player hangs after `AddList`, each `Length()` gives 0, which is below `wanted`, so the loop keeps asking. The call time-out is 3000 ms and the default wait is 5000 ms, so two calls can run into the time-out before the deadline ends the loop. The `Position` call that follows can cost a third one, and then the method still reports success. With -1 the loop ends after the first unanswered call and the method returns `NotAnswering()`.

That is a change a caller notices: a hang at this point used to be reported as success and now gives a message. I think the message is correct even though the files may already have been handed over. A failed `Jump` or `Play` just below already gives the same message in the same situation, and an idle player would otherwise stay silent without explanation.

The second problem is the deletion of older entries. The set `added` is built from `paths`, meaning from what was requested and not from what arrived. Take a playlist of `a` and `b`, and append `b` and `c` while the player refuses `b`. `oldLength` is 2, `wanted` is 4, and the length stops at 3 until the deadline expires. The present loop still finds `b` at position 1 among the older entries and deletes it, provided it is not the current entry. The playlist ends as `a`, `c`, and `b` has disappeared because the user asked to add it.

The new code looks at the new entries when `length` is below `wanted`. `ListedFiles` reads the positions from `oldLength` up to `length` and keeps those files that were asked for. In the example it reads position 2, finds `c`, and the set becomes just `c`. Nothing older matches, so the playlist stays `a`, `b`, `c`. If no requested file is found there, the search through the older entries is skipped completely, because it could not delete anything.

I considered reading the new entries back every time. That would cost one more call per added file in the ordinary case, where the length already shows as many new entries as there are files. Checking only when the count falls short keeps the ordinary sequence of calls unchanged. It also bounds the extra work, since there are then fewer new entries than files in `paths`. The count is not proof if somebody else adds entries at the same moment, but the existing wait relies on the same assumption.

A slow player is the price of this choice. If it lists a file only after the deadline, the older entry has been kept and the file is in the playlist twice. A duplicate is easy to remove, whereas a lost entry may go unnoticed, so I prefer to err in that direction. I also leave the return value alone when the count falls short: a refused file still gives no message, because from here a refusal cannot be distinguished from a slow addition.

One detail in `ListedFiles` needs care. `LocalPath` returns an empty string for anything that is not a local file, for example a stream. If such an empty path entered the set, every older stream entry except the current one would match it and be deleted. Intersecting with the requested files prevents that, and it also ignores entries that someone else put at the end of the list.

`ReadPlaylist` already has the discipline I need, in a local lambda that stops asking after the first unanswered call. I would rather share that than thread `ok` through two more loops, so it becomes `AskWhileAnswered`, which takes the bus and the `ok` flag and returns an `Asker`. `ReadPlaylist` uses it in place of its lambda and gets the same values as before. It has to be file-local, because a new private method would need a declaration in the header. For the same reason `ListedFiles` and `DeleteOlderEntries` take the `Asker` as a parameter.

With this, `DeleteOlderEntries` needs no flag of its own. Once a call fails, later ones return an invalid value without reaching the bus, the file name is empty, and the loop breaks. The order of its calls, the skipping of the current entry and the index adjustment after a `Delete` are carried over unchanged. A failure during this tidying still does not turn the result into an error, since the files are already in the playlist by then.

`PlayingFile` gets the smallest correction. If `Playing` is answered with true but `Position` is not answered, the present line asks for the file name at position 0 and may name a file that is not playing, possibly after a second time-out. The new lines check `ok` and return an empty string. An empty string already means that nothing is playing, so callers have no new case to handle, and a real answer of 0 still names the first entry.

Tests should use a fake player that can refuse a file and can fall silent at a chosen method. One case should pin the `a`, `b`, `c` result above, and its counterpart should show that an accepted `b` still loses its older entry. Another should make the first `Length` silent and check that there is an error and no `AddList` call. A third should make `Length` silent after `AddList` and expect an error with no `Position` call. The last should leave `Position` unanswered and expect an empty `PlayingFile` with no `SongFilename` call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 
 #include "exchange/FolderProposal.h"
@@ -38,6 +39,57 @@
 
 // No local path is longer than this; a longer answer is none.
 constexpr qsizetype kMaxPathChars = 4096;
+
+// A playlist position as the player's methods take it.
+QVariant PositionArgument(int index) { return QVariant::fromValue(static_cast<uint32_t>(index)); }
+
+using Asker = std::function<QVariant(const QString& method, const QVariantList& arguments)>;
+
+// Asks the player until a call goes unanswered, which clears ok; from then on every answer is
+// invalid and no call is made, as each would hold the program for the whole call time-out.
+Asker AskWhileAnswered(const QDBusConnection& bus, bool& ok) {
+  return [&bus, &ok](const QString& method, const QVariantList& arguments) {
+    if (!ok) return QVariant();
+    const DbusReply reply = CallPlayer(bus, kService, kPath, kInterface, method, arguments);
+    ok = reply.ok;
+    return reply.First();
+  };
+}
+
+// Those of the files that the player lists at the positions from first up to, not including, end.
+std::set<std::string> ListedFiles(const Asker& ask, const std::set<std::string>& files, int first,
+                                  int end) {
+  std::set<std::string> listed;
+  for (int index = first; index < end; ++index) {
+    const QString uri = ask("SongFilename", {PositionArgument(index)}).toString();
+    // No answer, or no entry there.
+    if (uri.isEmpty()) break;
+    const std::string path = LocalPath(uri);
+    if (files.count(path) != 0) listed.insert(path);
+  }
+  return listed;
+}
+
+// Deletes the entries of the files among the first count entries. The entry that plays now stays.
+void DeleteOlderEntries(const Asker& ask, const std::set<std::string>& files, int count) {
+  int current = static_cast<int>(ask("Position", {}).toUInt());
+  for (int index = 0; index < count;) {
+    if (index == current) {
+      ++index;
+      continue;
+    }
+    const QString uri = ask("SongFilename", {PositionArgument(index)}).toString();
+    // No answer, or no entry there: the list is shorter than it was said to be.
+    if (uri.isEmpty()) break;
+    if (files.count(LocalPath(uri)) == 0) {
+      ++index;
+      continue;
+    }
+    ask("Delete", {PositionArgument(index)});
+    --count;
+    if (current > index) --current;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +125,12 @@
   return "Audacious took longer than expected to start up.";
 }
 
-int AudaciousPlayer::Length() { return Ask("Length").toInt(); }
+// Negative when the player does not answer: that is not an empty playlist.
+int AudaciousPlayer::Length() {
+  bool ok = false;
+  const int length = Ask("Length", {}, &ok).toInt();
+  return ok ? std::max(length, 0) : -1;
+}
 
 std::string AudaciousPlayer::FileAt(uint32_t position, bool* ok) {
   return LocalPath(Ask("SongFilename", {QVariant::fromValue(position)}, ok).toString());
@@ -84,56 +141,49 @@
 std::string AudaciousPlayer::PlayingFile() {
   // Paused counts: the paused file is the one the user hears again next.
   if (!Ask("Playing").toBool()) return {};
-  return FileAt(Ask("Position").toUInt());
+  bool ok = false;
+  const uint32_t position = Ask("Position", {}, &ok).toUInt();
+  // Without an answer the position is unknown, not the first one.
+  if (!ok) return {};
+  return FileAt(position);
 }
 
 std::optional<std::string> AudaciousPlayer::AppendFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return std::nullopt;
-  bool ok = false;
-  const bool playing = Ask("Playing", {}, &ok).toBool();
+  bool ok = true;
+  const Asker ask = AskWhileAnswered(bus_, ok);
+  const bool playing = ask("Playing", {}).toBool();
   if (!ok) return NotAnswering();
-  const int oldLength = Bounded(Length());
+  // Only the old length tells the new entries from the older ones: without it nothing is added.
+  const int lengthBefore = Length();
+  if (lengthBefore < 0) return NotAnswering();
+  const int oldLength = Bounded(lengthBefore);
   QStringList uris;
   for (const std::string& path : paths) uris << FileUri(path);
-  Ask("AddList", {uris}, &ok);
+  ask("AddList", {uris});
   if (!ok) return NotAnswering();
   // Audacious adds files in the background: wait until they are listed before playing them.
   const int64_t wanted = int64_t{oldLength} + static_cast<int64_t>(paths.size());
   const QDeadlineTimer deadline(waitMs_);
   int length = Length();
-  while (length < wanted && !deadline.hasExpired()) {
+  while (length >= 0 && length < wanted && !deadline.hasExpired()) {
     QThread::msleep(kPollMs);
     length = Length();
   }
+  if (length < 0) return NotAnswering();
   if (!playing && length > oldLength) {
     // The files are listed but silent: say so rather than leave the user waiting for sound.
-    Ask("Jump", {QVariant::fromValue(static_cast<uint32_t>(oldLength))}, &ok);
-    if (ok) Ask("Play", {}, &ok);
+    ask("Jump", {PositionArgument(oldLength)});
+    ask("Play", {});
     if (!ok) return NotAnswering();
   }
   // Older entries of the same files go, so that the playlist holds each file once, where the user
-  // just put it. The entry that plays now stays. A player that stops answering is left as it is:
-  // every unanswered call would hold the program for the whole call time-out.
-  const std::set<std::string> added(paths.begin(), paths.end());
-  int remaining = oldLength;
-  int current = static_cast<int>(Ask("Position", {}, &ok).toUInt());
-  for (int index = 0; ok && index < remaining;) {
-    if (index == current) {
-      ++index;
-      continue;
-    }
-    const QString uri =
-        Ask("SongFilename", {QVariant::fromValue(static_cast<uint32_t>(index))}, &ok).toString();
-    // No entry there: the list is shorter than it was said to be.
-    if (!ok || uri.isEmpty()) break;
-    if (added.count(LocalPath(uri)) == 0) {
-      ++index;
-      continue;
-    }
-    Ask("Delete", {QVariant::fromValue(static_cast<uint32_t>(index))}, &ok);
-    --remaining;
-    if (current > index) --current;
-  }
+  // just put it. A file that is not listed anew, refused or still on its way, keeps its older
+  // entry: it could be gone from the playlist otherwise. A player that stops answering here is
+  // left as it is.
+  std::set<std::string> added(paths.begin(), paths.end());
+  if (length < wanted) added = ListedFiles(ask, added, oldLength, length);
+  if (!added.empty()) DeleteOlderEntries(ask, added, oldLength);
   return std::nullopt;
 }
 
@@ -145,13 +195,11 @@
   // Nothing at all once the player stops answering: the rest would cost the call time-out each,
   // and a part of the playlist is no import the user asked for.
   bool ok = true;
-  auto ask = [&](const QString& method, const QVariantList& arguments) {
-    return ok ? Ask(method, arguments, &ok) : QVariant();
-  };
+  const Asker ask = AskWhileAnswered(bus_, ok);
   std::vector<PlayerEntry> entries;
   const int length = Bounded(ask("Length", {}).toInt());
   for (int index = 0; ok && index < length; ++index) {
-    const QVariant position = QVariant::fromValue(static_cast<uint32_t>(index));
+    const QVariant position = PositionArgument(index);
     auto field = [&](const char* name) {
       QVariant value = ask("SongTuple", {position, QString(name)});
       if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
